The rider display tests only ever turn the craft about the vertical axis, so a rider who stayed upright while the craft pitched or rolled would still pass. Please cover pitch, roll and a combination of yaw, pitch and roll: the hip position must stay at the same point of the craft's space, and the skeleton must stand where the craft carries that point. The model swap test also stops at the two model pointers. It should confirm that a rider whose new model was refused by the skeleton keeps his bones and is still posed correctly on the craft.

The hip test places the craft twice: once at the identity, and once turned by `RZ(0.5f)` and moved to (40, -12, 3). For each placement it checks that `GetRiderHipPos` gives (0.2, -0.3, 1.0), that the stored `riderHipPos` agrees, and that the craft matrix carries that point to bone pivot 0. Those are the right properties to check, but the placements are too tame for what they claim.

A turn about z leaves every height alone. In the second placement the pivot's height is 3 + 1.0 = 4 whether the rider follows the craft's whole rotation or just its heading. Code that took only the yaw from `craftModelMTX` when standing the skeleton on the deck would therefore pass both placements. A craft on waves pitches and rolls all the time, and the hip position is handed back to it in trick and fall states, so this is the case that matters most in play.

The size of such an error is easy to work out. Take a roll of 0.4 about x with a rider who stays upright. The hip's offset across that axis is (-0.3, 1.0), about 1.044 long, and in craft space it would be displaced by 2 sin(0.2) times that, roughly 0.41. With a pitch of 0.3 about y the offset is (0.2, 1.0) and the displacement is about 0.30. Both are hundreds of times the 1e-3 tolerance, so the existing tolerance separates right from wrong without any change. Under the present placements the same mistake yields an error of zero.

The swap test has a similar gap. After `SetRiderModel(plain)` it confirms that `characterModelKmi` is the new model and that `skinModel` is still the old one. That shows which pointers were kept, but not that the skeleton still works. A refusal that had already cleared the bone count, or left the rider unposed, would get through. The useful consequence of a refusal is that the rider carries on standing on the craft as before, so I want the bone count compared across the call and a full placement checked afterwards.

All of these cases need the same checks, so I move the body of the hip test's loop into a member of `SkinnedRider`, `ExpectHipOnDeck`, which places the craft and then runs the same four steps on the result. The expected point becomes a constant next to the fixture, and the explanation of where it comes from moves with it. Copying the loop body into each test would also work, but three copies of the tolerance and the transform could drift apart. Every existing check remains, with the same values and the same two placements in the same order.

Adding the tilts to the existing `placements` array would be shorter, but I don't want to do that. The rider's header says that falls are judged from the change in velocity between frames, and it has a `cAnimRiderSimDelay` of 3, which probably holds that judgement back for the first frames after a reset. Jumping from the origin to (40, -12, 3) in one thirtieth of a second is about 1,250 units per second. A long series of such jumps on one rider could start a fall, and the fall clip would then be what the test measures.

So each attitude gets its own `SkinnedRider`, which goes through the identity first and then the tilted placement. That is the same two-frame pattern the hip test already uses, and the translation is the same too. Building several fixtures one after another should be no different from running several tests in one process. A `SCOPED_TRACE` with the attitude's index is needed, because failures inside the shared member all report the same source line.

The attitudes are a pure roll, a pure pitch and a combination. The single-axis ones point straight at the axis that is wrong. The combination, `RZ(0.5f) * RY(0.2f) * RX(-0.4f)`, applies the rightmost factor first in this math library, so it rolls, pitches and then turns the craft. It catches mistakes in the order of rotations that no single axis can show. The check that maps the hip through the craft matrix matters here as well, since it ties the craft-space answer to the skeleton's actual position in the world.

In the swap test, the count is read just before `SetRiderModel` and compared after the pointer checks. The identity placement is enough there, because attitude has its own test and the question is only whether the skeleton is still posed. I expect this to hold, because the skeleton keeps its old skin model and should go on being posed from that. The comment above the test should mention this outcome too.

@@ -14,6 +14,11 @@
 using KyrMath::Vector3;
 
 namespace {
+
+// The clips carry the hips at (0.3, 0.2, 1.0) of the rider's own space:
+// 0.3 to his right and 0.2 ahead of him, so on the deck 0.2 forward and
+// 0.3 to the craft's right (-y).
+constexpr Vector3 kDeckHip(0.2f, -0.3f, 1.0f);
 
 struct SkinnedRider {
   ModelTest::Rig rig;
@@ -34,6 +39,16 @@
     rider->Process(1.0f / 30.0f);
     rider->SetupDisplay();
   }
+  // Places the craft and checks that the hip is at kDeckHip in its space.
+  void ExpectHipOnDeck(const Matrix44& craft) {
+    Place(craft);
+    const Vector3 hip = rider->GetRiderHipPos();
+    EXPECT_NEAR((hip - kDeckHip).Mag(), 0.0f, 1e-3f);
+    EXPECT_EQ(rider->riderHipPos, hip);
+    // The skeleton stands where the craft is.
+    const KyrMath::Vector4 w = craft * KyrMath::Vector4(hip.x, hip.y, hip.z, 1.0f);
+    EXPECT_NEAR((Vector3(w.x, w.y, w.z) - rider->racerBaseGuy.GetBonePivot(0)).Mag(), 0.0f, 1e-3f);
+  }
 };
 
 // The hip position handed to the craft is the rider's hip in the craft's
@@ -44,26 +59,32 @@
   ASSERT_NE(s.model, nullptr);
   ASSERT_GT(s.rider->racerBaseGuy.GetNumBones(), 0u);
   EXPECT_EQ(s.rider->racerBaseGuy.skinOffset, 0.26f);
-  // The clips carry the hips at (0.3, 0.2, 1.0) of the rider's own space:
-  // 0.3 to his right and 0.2 ahead of him, so on the deck 0.2 forward and
-  // 0.3 to the craft's right (-y).
-  const Vector3 expect(0.2f, -0.3f, 1.0f);
   Matrix44 craft(Matrix33::RZ(0.5f));
   craft.SetTranslation(Vector3(40.0f, -12.0f, 3.0f));
-  const Matrix44 placements[] = {Matrix44(), craft};
-  for (const Matrix44& m : placements) {
-    s.Place(m);
-    const Vector3 hip = s.rider->GetRiderHipPos();
-    EXPECT_NEAR((hip - expect).Mag(), 0.0f, 1e-3f);
-    EXPECT_EQ(s.rider->riderHipPos, hip);
-    // The skeleton stands where the craft is.
-    const KyrMath::Vector4 w = m * KyrMath::Vector4(hip.x, hip.y, hip.z, 1.0f);
-    EXPECT_NEAR((Vector3(w.x, w.y, w.z) - s.rider->racerBaseGuy.GetBonePivot(0)).Mag(), 0.0f, 1e-3f);
+  s.ExpectHipOnDeck(Matrix44());
+  s.ExpectHipOnDeck(craft);
+}
+
+// A craft that rolls and pitches tilts the rider with it, so his hip stays at
+// the same point of the craft's space. Each attitude gets a rider of its own:
+// a row of such jumps on one rider could make him fall.
+TEST(RiderDisplay, HipPositionOnATiltedCraft) {
+  const Matrix33 attitudes[] = {Matrix33::RX(0.4f), Matrix33::RY(-0.3f),
+                                Matrix33::RZ(0.5f) * Matrix33::RY(0.2f) * Matrix33::RX(-0.4f)};
+  for (const Matrix33& a : attitudes) {
+    SCOPED_TRACE(testing::Message() << "attitude " << (&a - attitudes));
+    SkinnedRider s;
+    ASSERT_NE(s.model, nullptr);
+    Matrix44 craft(a);
+    craft.SetTranslation(Vector3(40.0f, -12.0f, 3.0f));
+    s.ExpectHipOnDeck(Matrix44());
+    s.ExpectHipOnDeck(craft);
   }
 }
 
 // A model with another skeleton is refused by the skeleton but still
-// becomes the rider's model.
+// becomes the rider's model; the skeleton keeps its bones and is still posed
+// on the craft.
 TEST(RiderDisplay, RiderModelSwap) {
   SkinnedRider s;
   std::vector<uint8_t> kmi;
@@ -71,9 +92,12 @@
   ASSERT_TRUE(Kmic::Compile(Kmic::Plane("deck", 4, 1, 1, {90, 90, 90, 255}, ""), {}, &kmi, &error)) << error;
   KyrEngine::ZModel* plain = s.rig.rc->LoadModel(s.rig.Place(kmi), uint32_t(kmi.size()), s.rig.txMan, nullptr, 0.0f, true);
   ASSERT_NE(plain, nullptr);
+  const auto bones = s.rider->racerBaseGuy.GetNumBones();
   s.rider->SetRiderModel(plain);
   EXPECT_EQ(s.rider->characterModelKmi, plain);
   EXPECT_EQ(s.rider->racerBaseGuy.skinModel, s.model);
+  EXPECT_EQ(s.rider->racerBaseGuy.GetNumBones(), bones);
+  s.ExpectHipOnDeck(Matrix44());
 }
 
 }  // namespace
